The JSON explanation of a chained route names the test that dropped each stored path and the reason a closing failed, but gives no figures, so a front end cannot tell a near miss from a hopeless one. It should give the distance and rise to the path's nearer end for every candidate that got past the marks test. It should give the two open ends, their distance apart and their height difference for each closing test made, and the tuning the request ran with. Each search should also count its dropped paths per test and name the nearest. Existing fields and walked explanations stay unchanged.

The JSON of a chained request is a list of passes, each with two searches and a closing test. In `searchJson` a candidate becomes an object with `path` and `verdict`, and a `score` when the verdict is "scored" or "chosen". The closing test becomes `tested`, `holds` and `reason`. That says what the module decided, but not how close the decision was.

The missing figures are already recorded. The `Recorder` fills `c.entryDistance` and `c.entryRise` while a candidate is judged, and `zunaiClosingExplained` carries `startEnd` and `goalEnd` beside its flags. The explanation also carries the `tuning` the request was given. So the cause lies entirely in how the explanation is written as JSON, and neither the module nor the observer has to do anything new.

Take a candidate whose number is 5, whose verdict is "height", whose nearer end is 12 away and whose entry mark lies 4.6 above the search's point. Under the present lines it comes out as `path` 5 and `verdict` "height", and nothing else. Under the new lines it also has `entryDistance` 12 and `entryRise` 4.6. With the default `maxHeightDiff` of 4, a designer sees at once that lowering one mark by a little more than half a unit would get the path past that test.

The measures must not be written for every candidate. A path without marks never gets measured, so its two fields keep their default of 0, and a 0 in the JSON would read as an entry exactly at the search's point. The verdict settles this: "excluded" and "marks" are the first two tests, and any later verdict means that the path has at least two marks. `isMeasured` therefore answers false for those two verdicts and true for the rest, and the two keys are simply left out when it is false.

That rule also leaves out the figures of a path with exactly one mark, although the recorder does measure it. I accept that, because such a path is dropped for its number of marks, and its distance explains nothing about that. Telling it apart from an empty path would need another field in `zunaiCandidateExplained`, which is declared in a header that other code shares, and the gain does not justify that.

A database can hold many paths, and a reader of the candidate list would have to group it to see which test does most of the damage. The text explanation is documented as grouping the dropped paths by reason, so the JSON should offer the same view. `droppedJson` makes one entry per test that dropped something, with `verdict`, `count` and `nearest`, where `nearest` is the number of the closest path which that test dropped. That path is the likeliest one for a designer to mend.

Suppose a search judges three paths: 0 is dropped for "height" at distance 30, 1 is dropped for "height" at distance 12, and 2 is "excluded". Today the search has only `chosen` and `candidates`. With the new lines, `dropped` holds first "excluded" with `count` 1 and `nearest` null, then "height" with `count` 2 and `nearest` 1. The null follows from `isMeasured`, since an excluded path has no figure to compare.

The groups run over `verdictNames` up to, but not including, `verdictScored`, so they appear in the order in which the module runs its tests. Scored and chosen candidates never enter a group, because "scored" is the name the loop stops before and "chosen" is not in the table. When two paths are equally near, the strict comparison keeps the one judged first, which makes the result deterministic. A search that dropped nothing gets an empty array. The comment above the table already warns that its order matters, and it should now mention this second dependency.

For the closing test I move the object into a function of its own, `closingJson`, because four more keys would crowd the loop over the passes. `startEnd` and `goalEnd` are written as points, `length` is the straight distance between them from `zunaiDistance`, and `rise` is the goal end's height minus the start end's height. A positive `rise` therefore means that the goal side is higher, just as a positive `entryRise` means that the entry lies above the search's point.

A pass can end before any closing test, for example when neither side finds a path. Its ends then hold default points at the origin, which must not be presented as places in the level. The four new keys are null in that case, and `tested` stays false as before. For a tested closing with ends at (0, 0, 5) and (60, 80, 5) and the reason "length", the present JSON gives only the reason. The new JSON adds both points, a `length` of 100 and a `rise` of 0.

Figures are only useful next to what they were held against, so a chained explanation also gets `limits` with the four values of `e.tuning`. The pass already reports its own `joinDist`, but the height limit and the closing link's limit are missing from the lines that build the passes. I write the numbers through `zunaiJsonNumber`, as that pass-level `joinDist` is, so equal values look equal in both places.

I considered writing the margin by which each test failed, such as the rise minus `maxHeightDiff`. That would repeat the module's comparisons in the tool, including details such as the half unit that the join test subtracts, and the two could drift apart without anyone noticing. The closing length is a further reason for caution: I take it as the straight distance in three dimensions, and whether the module's link test measures it in exactly this way still has to be checked. Plain measures and plain limits stay true either way.

Both the editor and the route command take this JSON, and the command merges it into its own object only when an explanation is requested. Every existing key keeps its name, its value and its order relative to the other existing keys, so a reader that looks keys up by name is unaffected. The new top-level key is called `limits` rather than `tuning` to lower the chance of overwriting something the command has already written. A check that compares the whole text of a chained explanation would notice the additions, so that is worth looking for. The walked branch is untouched, because the tuning belongs to chained requests only.

Tests should pin down that an "excluded" or "marks" candidate has no `entryDistance` or `entryRise`, while "height", "scored" and "chosen" candidates have both. They should also check that the counts in `dropped` add up to the candidates that are neither scored nor chosen, and that `nearest` names the smallest `entryDistance` in its group. A pass without a closing test should give null for the two ends, `length` and `rise`. Finally, a walked explanation should have no `limits`, and a chained one should show the values the caller passed.

@@ -8,7 +8,8 @@
 namespace {
 
 // Indexed by the verdict numbers the module reports, so the order must match the module's;
-// testOrder in the text code repeats the first nine.
+// testOrder in the text code repeats the first nine, and the JSON groups the dropped paths in
+// this order.
 const char* const verdictNames[] = {"excluded", "marks", "height", "direction", "goal-direction",
                                     "join",     "slope", "sight",  "probe",     "scored"};
 // Reason 0 gives an empty name, which the JSON writes as null.
@@ -65,7 +66,8 @@
             // mark.
             const zunAIMark* entry = dStart < dEnd ? path->getMark(0) : path->getMark(path->getNumMarks() - 1);
             c.entryDistance = std::fmin(dStart, dEnd);
-            // entryRise is positive when that end lies above the search's point.
+            // entryRise is positive when that end lies above the search's point. A path without
+            // marks keeps 0 for both, which measures nothing: see isMeasured.
             c.entryRise = entry ? entry->position.z - from.z : 0.0f;
         }
         search->candidates.push_back(c);
@@ -124,6 +126,39 @@
     cVector4 searchFrom;
 };
 
+// Whether a candidate's entryDistance and entryRise mean anything: a path that got past the
+// marks test has two ends to measure to, one dropped by it or before it may have none.
+bool isMeasured(const zunaiCandidateExplained& c)
+{
+    return c.verdict != verdictNames[zunAIRouteObserver::verdictExcluded] &&
+           c.verdict != verdictNames[zunAIRouteObserver::verdictMarks];
+}
+
+// The dropped candidates grouped by the test that dropped them, in the order the tests run, each
+// group with the number of its nearest path (null when the group isn't measured). Tests that
+// dropped nothing are left out.
+zunaiJson droppedJson(const zunaiSearchExplained& s)
+{
+    zunaiJson dropped = zunaiJson::array();
+    for (int verdict = 0; verdict < zunAIRouteObserver::verdictScored; ++verdict) {
+        int count = 0;
+        const zunaiCandidateExplained* nearest = nullptr;
+        for (const auto& c : s.candidates) {
+            if (c.verdict != verdictNames[verdict])
+                continue;
+            ++count;
+            // Of equally near paths the first judged stays.
+            if (isMeasured(c) && (!nearest || c.entryDistance < nearest->entryDistance))
+                nearest = &c;
+        }
+        if (count > 0)
+            dropped.push_back({{"verdict", verdictNames[verdict]},
+                               {"count", count},
+                               {"nearest", nearest ? zunaiJson(nearest->path) : zunaiJson(nullptr)}});
+    }
+    return dropped;
+}
+
 zunaiJson searchJson(const zunaiSearchExplained& s)
 {
     zunaiJson candidates = zunaiJson::array();
@@ -132,10 +167,49 @@
         // A score is written only for scored and chosen candidates.
         if (c.verdict == "scored" || c.verdict == "chosen")
             one["score"] = zunaiJsonNumber(c.score);
+        // The measures are left out where they would be a meaningless 0.
+        if (isMeasured(c)) {
+            one["entryDistance"] = zunaiJsonNumber(c.entryDistance);
+            one["entryRise"] = zunaiJsonNumber(c.entryRise);
+        }
         candidates.push_back(std::move(one));
     }
     // A chosen number of -1 becomes null.
-    return {{"chosen", s.chosen < 0 ? zunaiJson(nullptr) : zunaiJson(s.chosen)}, {"candidates", std::move(candidates)}};
+    return {{"chosen", s.chosen < 0 ? zunaiJson(nullptr) : zunaiJson(s.chosen)},
+            {"candidates", std::move(candidates)},
+            {"dropped", droppedJson(s)}};
+}
+
+zunaiJson closingJson(const zunaiClosingExplained& c)
+{
+    // Without a test there are no open ends to tell of, so these stay null.
+    zunaiJson startEnd = nullptr;
+    zunaiJson goalEnd = nullptr;
+    zunaiJson length = nullptr;
+    zunaiJson rise = nullptr;
+    if (c.tested) {
+        startEnd = zunaiJsonPoint(c.startEnd);
+        goalEnd = zunaiJsonPoint(c.goalEnd);
+        length = zunaiJsonNumber(zunaiDistance(c.startEnd, c.goalEnd));
+        // Positive when the goal side's end is the higher one.
+        rise = zunaiJsonNumber(c.goalEnd.z - c.startEnd.z);
+    }
+    return {{"tested", c.tested},
+            {"holds", c.holds},
+            {"reason", c.reason.empty() ? zunaiJson(nullptr) : zunaiJson(c.reason)},
+            {"startEnd", std::move(startEnd)},
+            {"goalEnd", std::move(goalEnd)},
+            {"length", std::move(length)},
+            {"rise", std::move(rise)}};
+}
+
+// The tuning of a chained request, to read the measures against.
+zunaiJson limitsJson(const zunAIPathMgr::pathInfo& tuning)
+{
+    return {{"firstJoinDist", zunaiJsonNumber(tuning.firstJoinDist)},
+            {"joinDist", zunaiJsonNumber(tuning.joinDist)},
+            {"minDot", zunaiJsonNumber(tuning.minDot)},
+            {"maxHeightDiff", zunaiJsonNumber(tuning.maxHeightDiff)}};
 }
 
 } // namespace
@@ -158,15 +232,14 @@
     zunaiJson passes = zunaiJson::array();
     // The request's way picks which list is written; the other list is ignored.
     if (e.route.request.way == zunaiWay::Chained) {
+        // A walk takes no tuning, so only a chained request has limits.
+        json["limits"] = limitsJson(e.tuning);
         for (const auto& p : e.passes) {
-            zunaiJson closing = {{"tested", p.closing.tested},
-                                 {"holds", p.closing.holds},
-                                 {"reason", p.closing.reason.empty() ? zunaiJson(nullptr) : zunaiJson(p.closing.reason)}};
             passes.push_back({{"pass", p.pass},
                               {"joinDist", zunaiJsonNumber(p.joinDist)},
                               {"goalSide", searchJson(p.goalSide)},
                               {"startSide", searchJson(p.startSide)},
-                              {"closing", std::move(closing)}});
+                              {"closing", closingJson(p.closing)}});
         }
     } else {
         for (const auto& p : e.walkPasses) {
